Let the tolerance check take a tolerance the way parts lists and part markings give it. Today "10 mH ±5 %" in the nominal field is refused outright, and the tolerance field ignores the usual letter codes and a plus-minus typed as +- or +/-. The nominal field should accept a value followed by its percent tolerance and set both together, or neither if either half is unusable. The tolerance field should accept F, G, J, K and M. Once the user finishes editing the tolerance field, it should show the percent actually in use, because a refused entry currently stays there and misleads.

The nominal field is read in OnNominalEdited, which trims the text and gives all of it to ParseQuantity. That function reads one number with an optional prefix and unit, and returns false for anything else. A tolerance written after the value therefore sends the whole entry to the last branch, where nominalUsable_ becomes false and the previous nominal stays. The user has written a perfectly clear specification and gets the warning shade.

The tolerance field has a narrower gap. OnToleranceEdited strips percent and plus-minus signs, turns a comma into a point and calls toDouble. A letter such as J fails that conversion, and so does "+-5", because only the real ± character is removed. Both are ordinary ways to state a tolerance, and the second matters because many keyboards have no ± key.

There is also a mismatch between what the tolerance field shows and what is used. A refused percent keeps the old value in setting_, but nothing puts the field's text right afterwards. If setting_ holds 5 and the user pastes "1200", the limit of 1000 refuses it and the check goes on using 5 while the field still says 1200. Letter codes would make this worse, since a bare "J" left in the field tells a later reader less than "5 %".

I want one reading of a percent for both fields, so the stripping, the comma handling and the bounds move into ReadPercent. The bounds stay as they are: above zero, and up to and including kLargestTolerance. It writes its output only on success, so a caller can pass in the current percent and keep it when nothing usable was typed.

The letter codes belong with the presets, because F, G, J, K and M stand for exactly the 1, 2, 5, 10 and 20 percent already offered. I pair each percent with its letter in kTolerances, and the tooltip builds its list from the same table, so the two cannot drift apart. Further letters exist for tighter tolerances, but on small capacitors some of them mean an absolute capacitance, so I leave them out.

I do not accept the letters in the nominal field. There "10 M" already means ten mega and "1 F" is one farad, and "10 K" is far more likely to be a careless ten kilo than ten with a 10 % tolerance. Silently taking it as ten units would be worse than refusing it. In the nominal field a tolerance has to be marked, either by a plus-minus sign before it or by a percent sign at the end.

SplitTolerance does that separation. With a plus-minus sign, everything from the last one onwards is the tolerance. Without one but with a closing percent sign, it walks back over spaces and then over digits, points and commas, and what stands before them is the nominal. Without either mark it passes the text on unchanged, so "4.7k" or "100 nF" reaches ParseQuantity exactly as it does today.

Take "10 mH ±5 %" with 2 percent in force. At present ParseQuantity sees the whole text and refuses it, so the nominal and the 2 percent both stay and the field is marked unusable. With the change, the halves are "10 mH" and "±5 %", setting_.nominal becomes 0.01 henry, setting_.tolerancePercent becomes 5, the nominal field is rewritten to "10 mH" and the tolerance field shows "5 %".

The two halves have to succeed together. "10 mH 0 %" names a good nominal and a percent that the bounds refuse, and storing only the nominal would leave a check the user did not ask for. The whole entry then falls to the unusable branch and neither value moves. The same happens to "10 %" alone, where the number is taken as the tolerance and the nominal half is empty, and to "10 mH ±5 mH", because a tolerance with a unit is not a percent.

An emptied nominal field must keep its meaning. The isEmpty test still looks at the full trimmed text before any splitting, so only a truly empty field clears the nominal. An entry whose nominal half is empty after splitting goes to ParseQuantity, which needs a number and should refuse it.

Signals need care. If the nominal handler simply set the combo's text, currentTextChanged would run OnToleranceEdited and emit settingChanged once, and the nominal handler would then emit it again. I block the combo's signals while writing the percent, as SetSetting already does, so one entry gives one settingChanged with both values in place. The readout window takes the nominal and the tolerance from the same setting, so it should never act on half of the pair.

For the stale text, I react to the combo's line edit finishing, not to each keystroke. Rewriting on every change would fight the user halfway through "0.5", where the lone "0" is refused. On finishing, the field takes the percent in setting_, again with signals blocked, since the setting itself has not changed. This connection has to come after setEditable, which creates the line edit.

One consequence is rounding. The displayed percent has six significant digits, so a typed 0.1234567 turns into "0.123457 %" when the field is finished, and a later tone change reads that text back through OnToleranceEdited. Stored settings are already shown with the same format, and that precision is far beyond what a tolerance needs, so I accept it. Putting the format in ToleranceText keeps presets, stored settings and rewritten entries alike.

A test should enter "10 mH ±5 %", "10 mH 5%" and "10 mH +/-5" and expect 0.01 henry, 5 percent, and one settingChanged for each finished entry. It should check that "10 mH 0 %" changes neither value and makes NominalUsable false, and that plain "10 mH" leaves the tolerance alone. For the tolerance field it should cover all five letters in both cases, "+-2,5", the limit of 1000, and a refused entry that reverts to the percent in use when editing finishes.

@@ -1,6 +1,7 @@
 /*
  * Runs the tolerance check group. The nominal field, the tolerance combo and the tone combo each
- * edit the ToleranceSetting held in setting_, and every edit emits settingChanged. The owner then
+ * edit the ToleranceSetting held in setting_, and every edit emits settingChanged. A nominal may be
+ * typed together with its tolerance ("10 mH 5 %"), which then fills the combo too. The owner then
  * works out a ToleranceResult and hands it back through ShowVerdict. SetSetting loads a stored
  * setting with the combos' signals blocked, so it does not echo settingChanged. ApplyColours sets
  * the verdict's ground and the nominal field's text shade from shown_ and nominalUsable_, and runs
@@ -21,11 +22,17 @@
 
 namespace {
 
-// The tolerances offered in the combo, in percent. Any other value may be typed, within the bounds
-// OnToleranceEdited checks.
-constexpr double kTolerances[] = {1.0, 2.0, 5.0, 10.0, 20.0};
-// A typed tolerance above this, or at zero or below, is ignored and the previous percent stays in
-// setting_.
+// A tolerance offered in the combo, with the letter that part markings use for it.
+struct TolerancePreset {
+    double percent;
+    QChar code;
+};
+// Any other percent may be typed, within the bounds ReadPercent checks.
+constexpr TolerancePreset kTolerances[] = {
+    {1.0, u'F'}, {2.0, u'G'}, {5.0, u'J'}, {10.0, u'K'}, {20.0, u'M'}};
+constexpr QChar kPlusMinus(0x00b1);
+// ReadPercent refuses a tolerance above this, or at zero or below, and the previous percent stays
+// in setting_.
 constexpr double kLargestTolerance = 1000.0;  // percent
 // The verdict's point size is the panel font's size times this, in bold.
 constexpr double kVerdictScale = 1.6;
@@ -43,6 +50,83 @@
     }
 }
 
+// A tolerance as the combo shows it: "5 %".
+QString ToleranceText(double percent) {
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Shows `percent` in the tolerance combo with its signals blocked, so that OnToleranceEdited does
+// not run.
+void ShowTolerance(QComboBox* field, double percent) {
+    const QSignalBlocker blocker(field);
+    field->setCurrentText(ToleranceText(percent));
+}
+
+// `text` with the keyboard spellings "+/-" and "+-" turned into a plus-minus sign.
+QString WithPlusMinus(QString text) {
+    text.replace(QLatin1String("+/-"), QString(kPlusMinus));
+    text.replace(QLatin1String("+-"), QString(kPlusMinus));
+    return text;
+}
+
+// Reads a tolerance in percent. Strips percent and plus-minus signs and takes a comma as the
+// decimal point, so "5 %", "±5", "+-5" and "2,5" all parse. False, with `percent` untouched, for
+// anything else and for a value out of bounds.
+bool ReadPercent(const QString& text, double& percent) {
+    QString number = WithPlusMinus(text);
+    number.remove(QLatin1Char('%')).remove(kPlusMinus).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    if (!ok || !(value > 0.0 && value <= kLargestTolerance)) {
+        return false;
+    }
+    percent = value;
+    return true;
+}
+
+// Reads a tolerance given as a preset's letter alone, in either case. False, with `percent`
+// untouched, for anything else.
+bool ReadToleranceCode(const QString& text, double& percent) {
+    const QString code = text.trimmed().toUpper();
+    if (code.size() != 1) {
+        return false;
+    }
+    for (const TolerancePreset& preset : kTolerances) {
+        if (code.at(0) == preset.code) {
+            percent = preset.percent;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits the tolerance off a nominal typed as "10 mH ±5", "10 mH +-5 %" or "10 mH 5 %". Without a
+// plus-minus sign or a closing percent sign the whole text is the nominal and `percent` keeps its
+// value. Letter codes are not taken here, since "10 M" and "1 F" are nominals. False when a
+// tolerance is marked but ReadPercent refuses it.
+bool SplitTolerance(const QString& text, QString& nominal, double& percent) {
+    const QString marked = WithPlusMinus(text);
+    auto split = marked.lastIndexOf(kPlusMinus);
+    if (split < 0) {
+        if (!marked.endsWith(QLatin1Char('%'))) {
+            nominal = text;
+            return true;
+        }
+        // Walks back from the percent sign over spaces, then over the number before them.
+        split = marked.size() - 1;
+        while (split > 0 && marked.at(split - 1).isSpace()) {
+            --split;
+        }
+        while (split > 0 && (marked.at(split - 1).isDigit() ||
+                             marked.at(split - 1) == QLatin1Char('.') ||
+                             marked.at(split - 1) == QLatin1Char(','))) {
+            --split;
+        }
+    }
+    nominal = marked.left(split).trimmed();
+    return ReadPercent(marked.mid(split), percent);
+}
+
 }  // namespace
 
 TolerancePanel::TolerancePanel(QWidget* parent) : QGroupBox(tr("Tolerance check"), parent) {
@@ -50,15 +134,20 @@
     nominal_ = new QLineEdit(this);
     nominal_->setObjectName(QStringLiteral("readoutNominal"));
     nominal_->setPlaceholderText(tr("e.g. 10 mH"));
-    nominal_->setToolTip(tr("The part's nominal value, e.g. 10u, 4.7 k\u03a9 or 100 nF"));
-    QStringList tolerances;
-    for (const double t : kTolerances) {
-        tolerances << QStringLiteral("%1 %").arg(t);
+    nominal_->setToolTip(tr("The part's nominal value, e.g. 10u, 4.7 k\u03a9 or 100 nF, "
+                            "alone or with its tolerance, e.g. 10 mH \u00b15 %"));
+    QStringList tolerances, codes;
+    for (const TolerancePreset& preset : kTolerances) {
+        const QString shown = ToleranceText(preset.percent);
+        tolerances << shown;
+        codes << QString(preset.code) + QStringLiteral(" = ") + shown;
     }
     // Editable so any tolerance can be typed. NoInsert keeps typed values out of the preset list.
     tolerance_ = NamedCombo("readoutTolerance", tolerances, this);
     tolerance_->setEditable(true);
     tolerance_->setInsertPolicy(QComboBox::NoInsert);
+    tolerance_->setToolTip(
+        tr("The tolerance in percent, or its letter code: %1").arg(codes.join(QStringLiteral(", "))));
     tone_ = NamedCombo("readoutToleranceTone", {tr("first tone"), tr("second tone")}, this);
     verdict_ = NamedLabel("readoutVerdict", this);
     verdict_->setAlignment(Qt::AlignCenter);
@@ -88,6 +177,10 @@
     // each keystroke.
     connect(nominal_, &QLineEdit::editingFinished, this, &TolerancePanel::OnNominalEdited);
     connect(tolerance_, &QComboBox::currentTextChanged, this, &TolerancePanel::OnToleranceEdited);
+    // Once the typing is done, the field shows the percent in use: a letter code gives way to its
+    // percent, and a rejected text to the value that was kept.
+    connect(tolerance_->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { ShowTolerance(tolerance_, setting_.tolerancePercent); });
     connect(tone_, &QComboBox::currentIndexChanged, this, &TolerancePanel::OnToleranceEdited);
     ApplyColours();
 }
@@ -98,7 +191,7 @@
     // Blocks the combos' signals so that filling them does not run OnToleranceEdited and emit
     // settingChanged back to whoever stored the setting.
     const QSignalBlocker a(tolerance_), b(tone_);
-    tolerance_->setCurrentText(QStringLiteral("%1 %").arg(setting.tolerancePercent));
+    tolerance_->setCurrentText(ToleranceText(setting.tolerancePercent));
     // Clamped to 0 or 1 because the combo holds exactly two tones.
     tone_->setCurrentIndex(std::clamp(setting.tone, 0, 1));
     // A nominal of zero or below shows as an empty field, meaning none entered.
@@ -117,25 +210,34 @@
 
 void TolerancePanel::OnNominalEdited() {
     const QString text = nominal_->text().trimmed();
+    QString nominal;
+    // Stays at the present percent unless the text brings a tolerance of its own.
+    double percent = setting_.tolerancePercent;
     TypedQuantity typed;
     // An empty field clears the nominal. It counts as usable, and 0 means no nominal.
     if (text.isEmpty()) {
         nominalUsable_ = true;
         setting_.nominal = 0.0;
     } else if (Quantity kind = partKind_;
-               ParseQuantity(text.toStdString(), typed) && typed.value > 0.0 &&
+               SplitTolerance(text, nominal, percent) &&
+               ParseQuantity(nominal.toStdString(), typed) && typed.value > 0.0 &&
                (typed.unit == TypedUnit::None || UnitQuantity(typed.unit, kind))) {
-        // The text parsed to a positive value with either no unit or one UnitQuantity accepts for
-        // `kind`. The field is rewritten through QuantityText, so the typed form gives way to the
-        // formatted one.
+        // The nominal parsed to a positive value with either no unit or one UnitQuantity accepts
+        // for `kind`. The field is rewritten through QuantityText, so the typed form gives way to
+        // the formatted one, without the tolerance.
         nominalUsable_ = true;
         setting_.nominal = typed.value;
         setting_.nominalKind = kind;
         nominal_->setText(QuantityText(typed.value, kind));
+        // A tolerance typed along moves to the combo, silently: settingChanged below covers both.
+        if (percent != setting_.tolerancePercent) {
+            setting_.tolerancePercent = percent;
+            ShowTolerance(tolerance_, percent);
+        }
     } else {
-        // Unparsable, non-positive or wrong-unit text keeps the previous setting_.nominal. It
-        // marks the field unusable, which shows the warning shade and suppresses the waiting dash
-        // in ShowVerdict.
+        // Unparsable, non-positive or wrong-unit text, or an unusable tolerance after the value,
+        // keeps the previous nominal and percent in setting_. It marks the field unusable, which
+        // shows the warning shade and suppresses the waiting dash in ShowVerdict.
         nominalUsable_ = false;
     }
     ApplyColours();
@@ -144,15 +246,11 @@
 }
 
 void TolerancePanel::OnToleranceEdited() {
-    QString text = tolerance_->currentText();
-    // Strips percent and plus-minus signs and takes a comma as the decimal point, so "5 %", "±5"
-    // and "2,5" all parse.
-    text.remove(QLatin1Char('%')).remove(QChar(0x00b1)).replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double percent = text.trimmed().toDouble(&ok);
-    // A rejected percent keeps the old value, but the tone is still read and the signal still
+    const QString text = tolerance_->currentText();
+    double percent = 0.0;
+    // A rejected text keeps the old value, but the tone is still read and the signal still
     // emitted.
-    if (ok && percent > 0.0 && percent <= kLargestTolerance) {
+    if (ReadToleranceCode(text, percent) || ReadPercent(text, percent)) {
         setting_.tolerancePercent = percent;
     }
     setting_.tone = std::clamp(tone_->currentIndex(), 0, 1);
